`gsub` always reads its second argument as a pattern, so a script that wants to replace literal text such as "." or "^" must first escape every magic character. Let a script pass a non-nil fifth argument, after the count, to have the second argument taken as plain text. The replacement argument keeps its present rules, and calls without a fifth argument behave as they do today.

Today the loop in `S_gsub` calls `Match(ms, src, p)` at each position whatever the script passes, and a leading '^' always sets `anchor`. A script that holds text it did not write as a pattern, such as a name or a version number, has to put a '%' before each magic character first. With `gsub("1.5.2", ".", "-", nil, 1)` the present lines ignore the 1, let "." match any byte, and give "-----" and 5. With plain text the answer should be "1-5-2" and 2. The '^' case is subtler: `gsub("a^b^c", "^", "-", nil, 1)` now anchors an empty pattern and gives "-a^b^c" and 1, where plain text should give "a-b-c" and 2.

I use a fifth argument because the fourth is already the count. Any non-nil value turns the option on, which is the rule `strfind` uses for its own plain argument. One alternative is to escape the text and hand it to `Match`, but that needs a second copy of the text and runs the matcher over every byte for what is a single comparison. Writing a separate replacement loop would duplicate the counting, the size check and the handling of empty matches. Choosing only how `e` is found leaves all of that shared, because `PlainMatch` has the same contract as `Match`: it returns the end of the matched text, or null.

Two details follow from the anchor and the captures. `anchor` has to be false in plain mode, otherwise the '^' would be skipped and the loop would stop after one position. `ms.level` is reset to 0 before each try and `PlainMatch` never raises it, so a plain match has no captures. `AddValue` therefore treats it like a match of a pattern without parentheses: a function is probably called with no arguments, and "%1" in a replacement string is probably refused as an invalid capture index. I leave the replacement's own '%' rules alone, since the option concerns only the text being searched for.

The plain path must also let a pending quit through, as the matcher does. `PlainMatch` calls `QuitTick` once for each position tried, and it weighs a full comparison by the length of the text, so a long text compared many times still reaches the clock. The length test comes before `*s` is read, so nothing at or past `srcEnd` is compared. An empty text matches at every position, so `gsub("abc", "", "-", nil, 1)` gives "-a-b-c-" and 4, the same as the empty pattern does.

A script that already passes a stray non-nil fifth argument would see its pattern become plain text, so the existing scripts should be checked for that. Tests should pin down the "." and "^" examples with and without the fifth argument, a nil fifth argument keeping pattern behaviour, a count limiting plain replacements, and the empty text. Overlapping text is worth a case too: `gsub("aaa", "aa", "-", nil, 1)` gives "-a" and 1, because the search resumes after the replaced text.

@@ -540,6 +540,24 @@
 
 // ---- gsub ------------------------------------------------------------------------
 
+// gsub(s, pat, repl [, n [, plain]]): at most n matches of pat in s are replaced. A non-nil `plain`
+// takes pat as plain text, as strfind's fourth argument does; repl keeps its '%' rules.
+
+// The plain counterpart of Match: one past the copy of the text at `s`, or null when `s` does not
+// start with it. The text runs from `text` to ms.patEnd, and no capture is ever opened.
+const char* PlainMatch(MatchState& ms, const char* s, const char* text) {
+  const size_t len = static_cast<size_t>(ms.patEnd - text);
+  // The first byte filters candidates, and only those are compared in full. An empty text is found
+  // at every position.
+  const bool candidate =
+      static_cast<size_t>(ms.srcEnd - s) >= len && (len == 0 || *s == *text);
+  // Each position tried gives a pending quit its chance; a full comparison is weighed by its
+  // length.
+  if (candidate) QuitWeigh(ms.L, len / kQuitBytesPerEvent);
+  QuitTick(ms.L);
+  return candidate && std::memcmp(s, text, len) == 0 ? s + len : nullptr;
+}
+
 void AddValue(MatchState& ms, TextBuilder& out, Args& a, const char* s, const char* e) {
   State* L = ms.L;
   // Argument 3 is the replacement, which S_gsub has already checked is a string, a number or a
@@ -606,14 +624,16 @@
   ms.srcEnd = src + s->len;
   ms.patEnd = pat->data() + pat->len;
   const char* p = pat->data();
-  const bool anchor = *p == '^';
+  // Any non-nil fifth argument makes the pattern plain text, in which '^' is an ordinary character.
+  const bool plain = a.n >= 5 && !IsNil(a.at(5));
+  const bool anchor = !plain && *p == '^';
   if (anchor) ++p;
   TextBuilder out(L);
   int64_t n = 0;
   while (n < maxN) {
     ms.level = 0;
     ms.depth = 0;
-    const char* e = Match(ms, src, p);
+    const char* e = plain ? PlainMatch(ms, src, p) : Match(ms, src, p);
     if (e) {
       ++n;
       AddValue(ms, out, a, src, e);
